The MyResource tests look textures up only in a store whose contents stay fixed, so a hub that remembered an earlier answer for a name would still pass. The test without a store is also weak: it asks for "background_app", which the fixture's store does not hold either, so the placeholder proves little.

Please cover lookups that follow the current store: a texture added after a miss, a texture removed after a hit, a different store holding the same name, and a store taken away and given back. Images handed out before a texture is added, removed or replaced should keep their texture.

The weakest point is the test without an asset store. It calls setAssetStore(nullptr), asks for "background_app" and expects the placeholder texture. The fixture, however, puts only "Help/quick_help" into its store. If setAssetStore ignored a null argument and left the old store in place, "background_app" would still be unknown, the placeholder would still come back, and the test would pass. The test therefore does not show what its name says.

The name that separates the two situations is "Help/quick_help". In the fixture it is a texture of 120 by 80 points, while PLACEHOLDER_SIZE is 64. If the store is really gone, the image shows the placeholder and measures 64 by 64. If the old store were still answering, the image would measure 120 by 80 and both the texture check and the size checks would fail. I keep the "background_app" lookup as well, because it is a valid case and there is no reason to lose it.

The same test is the natural place to give the store back. After setAssetStore(store), the same name must lead to the store's own texture again. This pins that the lookup made without a store leaves nothing behind in the hub. MyResource is a singleton, so anything it remembered would outlive the moment at which it was right.

That thought leads to the wider gap, which is change over time. The header describes getImage as making a new image of the named texture, and the only instance member MyResource declares is _placeholder, so each call probably asks the store afresh. A later optimisation could easily add a map from names to textures, and views would then show stale pictures. I want cases in which the answer for one name has to change between two calls.

The first case goes from miss to hit. "Help/late" is unknown at first, so its image is the placeholder at 64 by 64. Then a texture of 30 by 20 points is added under that name, and the next lookup must return exactly that texture, with width 30 and height 20. A hub that remembered the miss would return the placeholder and fail on the texture comparison. The image made before the addition must still be the placeholder, because an Image holds the texture it was given and nothing tells it to look again.

The second case goes from hit to miss. I look "Help/quick_help" up first, so that a remembering hub would have something to remember, and then remove it from the store. I pass false as the second argument of removeTexture, because the default disposes the texture and a disposed texture has size 0. Without disposal I can also check that the image already handed out keeps its texture and its width of 120, while a new lookup gives the placeholder. Disposal is a matter for the store and the texture, so I leave it out of these tests.

The third case replaces the whole store. A second AssetManager holds a 60 by 40 texture under the same name "Help/quick_help". After the switch, a new image must show that texture, while the image made earlier still shows the one from the fixture's store. This catches a hub that remembers by name alone, which the null case could miss if the remembered answers were cleared only when the store is null. TearDown already sets the store to null, so the second store needs no cleanup of its own.

Most of these cases need the same three facts about a placeholder image: its texture is placeholderTexture(), and its width and height are PLACEHOLDER_SIZE. I put them into one static helper in the fixture, expectPlaceholder, instead of repeating them. The test for an unknown texture already checks the two sizes, so it can call the helper as well, and it then also gains the check that the texture is the shared placeholder.

A fatal assertion inside a helper needs some care. ASSERT_NE in a void function returns from that function only, so the calling test goes on after a null image. The helper's own dereferences are safe, but a caller that dereferences the image later still needs its own ASSERT_NE. The unknown-texture test keeps both of its null checks before it calls the helper, and a short comment at the helper states the rule. The other callers only pass the image on.

I considered checking the debug lines in the new cases too, since the header promises one for a missing name. Doing so would mean repeating the set-up and reset of the static sink and switch, and the unknown-texture test is already about that line. It is also only probable that a missing store writes the same line, so I do not want to pin it here. The new cases stay with textures and sizes, which follow directly from what the store is given, and the opening comment should now say that some tests change the store between lookups.

@@ -1,5 +1,6 @@
 /*
- * Tests how MyResource turns a texture name into an Image, using a store with one known texture.
+ * Tests how MyResource turns a texture name into an Image, using a store that starts with one
+ * known texture. Some tests change or replace the store between lookups.
  * The fixture gives the store to the hub through a static setter, getImage() looks the name up
  * there, and a magenta placeholder stands in when the name or the whole store is missing. Because
  * the store is shared statically, it is set back to null after each test.
@@ -28,6 +29,15 @@
   }
   void TearDown() override { MyResource::setAssetStore(nullptr); }
 
+  // The ASSERT ends only this helper, so a test that goes on to dereference the image needs its
+  // own null check.
+  static void expectPlaceholder(const std::shared_ptr<Image>& image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->texture(), MyResource::getInstance().placeholderTexture());
+    EXPECT_DOUBLE_EQ(image->width(), MyResource::PLACEHOLDER_SIZE);
+    EXPECT_DOUBLE_EQ(image->height(), MyResource::PLACEHOLDER_SIZE);
+  }
+
   std::shared_ptr<AssetManager> store;
 };
 
@@ -46,6 +56,21 @@
   EXPECT_TRUE(first->smoothing());
 }
 
+TEST_F(MyResourceTest, TextureAddedAfterAMissIsFoundByTheNextLookup) {
+  auto& hub = MyResource::getInstance();
+  const auto before = hub.getImage("Help/late");
+  expectPlaceholder(before);
+  const auto late = Texture::fromColor(30, 20, 0xFF112233);
+  store->addTexture("Help/late", late);
+  const auto after = hub.getImage("Help/late");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->texture(), late);
+  EXPECT_DOUBLE_EQ(after->width(), 30);
+  EXPECT_DOUBLE_EQ(after->height(), 20);
+  // An image does not look its name up again.
+  expectPlaceholder(before);
+}
+
 TEST_F(MyResourceTest, UnknownTextureGivesAVisiblePlaceholderAndADebugLine) {
   std::vector<std::string> lines;
   DebugLog::setSink([&lines](const std::string& line) { lines.push_back(line); });
@@ -60,8 +85,7 @@
   EXPECT_NE(lines[0].find("Messages/not_there"), std::string::npos);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(image->texture(), nullptr);
-  EXPECT_DOUBLE_EQ(image->width(), MyResource::PLACEHOLDER_SIZE);
-  EXPECT_DOUBLE_EQ(image->height(), MyResource::PLACEHOLDER_SIZE);
+  expectPlaceholder(image);
   // Four bytes per pixel in the order alpha, red, green, blue. Only the first pixel is looked at.
   const Bytes pixels = image->texture()->toArgbPixels();
   ASSERT_GE(pixels.size(), 4U);
@@ -73,9 +97,40 @@
 
 TEST_F(MyResourceTest, WithoutAnAssetStoreEveryImageIsThePlaceholder) {
   MyResource::setAssetStore(nullptr);
-  const auto image = MyResource::getInstance().getImage("background_app");
+  auto& hub = MyResource::getInstance();
+  expectPlaceholder(hub.getImage("background_app"));
+  // The fixture's store holds this name, so the placeholder shows that the store is really gone.
+  expectPlaceholder(hub.getImage("Help/quick_help"));
+  MyResource::setAssetStore(store);
+  const auto image = hub.getImage("Help/quick_help");
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->texture(), MyResource::getInstance().placeholderTexture());
+  EXPECT_EQ(image->texture(), store->getTexture("Help/quick_help"));
+}
+
+TEST_F(MyResourceTest, RemovedTextureGivesThePlaceholderToNewImagesOnly) {
+  auto& hub = MyResource::getInstance();
+  const auto known = store->getTexture("Help/quick_help");
+  const auto shown = hub.getImage("Help/quick_help");
+  ASSERT_NE(shown, nullptr);
+  // Not disposed, because a disposed texture would have size 0 in the image that still shows it.
+  store->removeTexture("Help/quick_help", false);
+  expectPlaceholder(hub.getImage("Help/quick_help"));
+  EXPECT_EQ(shown->texture(), known);
+  EXPECT_DOUBLE_EQ(shown->width(), 120);
+}
+
+TEST_F(MyResourceTest, AnotherStoreAnswersForTheSameName) {
+  auto& hub = MyResource::getInstance();
+  const auto first = hub.getImage("Help/quick_help");
+  const auto other = std::make_shared<AssetManager>(1);
+  const auto replacement = Texture::fromColor(60, 40, 0xFF996633);
+  other->addTexture("Help/quick_help", replacement);
+  MyResource::setAssetStore(other);
+  const auto second = hub.getImage("Help/quick_help");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->texture(), store->getTexture("Help/quick_help"));
+  EXPECT_EQ(second->texture(), replacement);
 }
 
 TEST_F(MyResourceTest, DataFilesComeFromTheSharedStoreByBaseName) {
